Some service managers list a service without being able to tell whether it runs. The inventory built by detectServicesWithStatus treats such a service as stopped unless a process name proves otherwise, although the manager can often answer when asked about that one service. Running products can therefore appear stopped.

Have the inventory ask the manager about these services before it reports the product as stopped. A question may start a program, so skip products already seen running, and skip mysql when it will be left out. If the manager cannot say, keep today's result. classifyLinuxServices must return what it returns now.

The inventory combines two kinds of evidence, namely the services the manager lists and the names of running processes. In classifyLinuxServices, the installed part reduces each matching service to its running flag with running = running || svc.running. It never looks at stateKnown, which InstalledService carries beside running. According to the service manager interface, stateKnown is false when running is only a default, for example for a SysV script without a readable pid file.

So a default false is treated exactly like a real answer of "stopped". The product gets managed = true and running = false, and only a matching process name can correct that later. When the process list is missing, names stays empty and nothing corrects it. The same happens when the process list exists but the server runs under an executable name that the process tables do not know.

The interface already has the missing piece. ServiceManager::queryRunning asks the manager about one service, is meant for listings that could not tell, and returns nullopt when the manager cannot say either. detectServicesWithStatus is the right place to use it, because it holds both the manager and the process names. classifyLinuxServices takes only plain data, so I want it to remain a pure function of its two arguments.

One alternative is to have classifyLinuxServices accept a manager or a callback. That would change a declared function and mix program execution into the classification. Another is to query every service whose stateKnown is false as soon as the listing arrives. That is simple, but a SysV host can have many scripts that match no known product, and each question may run a program. I prefer to fill in the listing between the process scan and the classification, and to ask only where the answer can change the result.

To know where it can change the result, the new step resolveUnknownStates needs the same selection rule as the classification. The first pattern of a row that matches any installed service decides, and every service matching that pattern counts. Writing that rule a second time would let the two drift apart, and the step could then query a service that the classification ignores. I therefore move the rule into servicesOfRow, which returns positions in the installed vector, and both functions call it.

Positions suit both uses. The classification only reads the entries, while resolveUnknownStates has to write running and stateKnown back into them. With indices, one helper serves the const vector and the mutable one without a cast or a second overload. Nothing is inserted into or erased from the vector while the indices are in use, so they stay valid.

The process side needs the same treatment, because a product with a matching process is running whatever the manager says. productsWithProcess collects the canonical names from processNameTable and linuxProcessNameTable, with the same distinction between exact lookups and star patterns as before. The classification then sets running for each name in that set. The set holds string_view values taken from the canonical field of the table rows, and the tables are returned by reference and probably live as long as the program, so the views should not dangle.

Take a listing with one entry, redis-server, with running false and stateKnown false, and no process list, and assume its row has the canonical name redis. Under the present lines matched becomes true and running stays false, so the result is Service{"redis", false, true}. Under the new lines the row has no process evidence and no running unit, so the manager is asked. If it answers true, the entry becomes running and the result is Service{"redis", true, true}. If it answers false or nullopt, the result is the same as today.

A row with several units shows why the step works per product. Suppose postgresql@15-main is known to be stopped and postgresql@16-main has an unknown state, and both match the deciding pattern. Today the OR over the two flags gives false. The new step skips the first unit because its stateKnown is true and asks only about the second. A true answer makes the product running. If there were a third unknown unit after it, that unit would not be asked, since one running unit is enough for the OR.

The opposite case matters too. An entry can have running true while stateKnown is false, at least as far as the struct allows. I do not want to question that value or overwrite it, so a row with any running unit is skipped before a question is asked. The step therefore only acts on rows that would otherwise come out as stopped, and it can turn a product from stopped to running but never the reverse.

mysql needs its own condition. Right after the classification, the mysql entry is erased unless kind equals "mysql". Asking the manager about a MySQL unit in that situation would spend a program run on an entry that is discarded at once. I pass kind == "mysql" into the step as wantMySQL, and the mysql row is skipped when it is false. The erase itself stays where it is, because process evidence can still create the entry.

The cost is that detectServicesWithStatus can now take longer on hosts with unknown states, since the questions run one after another on the caller's thread. The number of questions is bounded by the unknown units that the table rows select. If the manager marks every state as known, no question is asked and the result follows from the same inputs as today. Without a manager the step does not run at all, because it needs one to ask.

Two comments have to follow the behaviour. The overview at the top describes how the inventory is put together and should mention the extra question to the manager. The comment in the first detectServicesWithStatus overload says that only the service listing counts when there is no process source. That is too narrow once the manager's direct answers count as well, so it should speak of the manager's word instead.

A test should use a stand-in manager that records the names passed to queryRunning. It should pin down that an unknown unit with a true answer is reported as running and managed, and that false and nullopt both leave it stopped. It should also check that no question is asked when a process already shows the product, when another unit of the row runs, when stateKnown is true, or when the mysql entry will be dropped. The present cases for classifyLinuxServices should hold unchanged, since the moved selection and process rules are meant to be equivalent.

@@ -3,7 +3,8 @@
  * names, and builds the Linux service inventory from them. Static tables hold the names, and
  * serviceNameMatches tests one name against a pattern with at most one wildcard star.
  * detectServicesWithStatus takes the service manager's listing and the process names from
- * processNameSet. It lets classifyLinuxServices turn them into one entry per canonical product,
+ * processNameSet, asks the manager about units whose state the listing could not tell, and lets
+ * classifyLinuxServices turn them into one entry per canonical product,
  * then drops mysql unless the databaseServerKind source says "mysql", and adds t3code when its
  * probe answers. Each table is built on first use and only read after that.
  */
@@ -89,6 +90,60 @@
   bool managed = false;
 };
 
+// Positions in `installed` of the services that stand for one row. Patterns are tried in row
+// order; the first that matches any installed service decides, and every service it matches counts.
+std::vector<size_t> servicesOfRow(const ServiceNameRow& row,
+                                  const std::vector<platform::InstalledService>& installed) {
+  std::vector<size_t> out;
+  for (auto pattern : row.names) {
+    for (size_t i = 0; i < installed.size(); ++i) {
+      if (serviceNameMatches(pattern, installed[i].name)) out.push_back(i);
+    }
+    if (!out.empty()) break;  // only the first installed name of a row counts
+  }
+  return out;
+}
+
+// Canonical names of the products that a running process shows. Both process tables feed the same
+// set, so mysqld from one table and mariadbd from the other both stand for mysql.
+std::set<std::string_view> productsWithProcess(const std::set<std::string>& processes) {
+  auto matches = [&](std::string_view pattern) {
+    // Exact names use the set's own lookup; star patterns have to scan every process name.
+    if (pattern.find('*') == std::string_view::npos) return processes.contains(std::string(pattern));
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const std::string& p) { return serviceNameMatches(pattern, p); });
+  };
+  std::set<std::string_view> out;
+  for (const auto* table : {&processNameTable(), &linuxProcessNameTable()}) {
+    for (const auto& row : *table) {
+      if (std::any_of(row.names.begin(), row.names.end(), matches)) out.insert(row.canonical);
+    }
+  }
+  return out;
+}
+
+// Asks the manager about services whose listed state is only a default. A question may run a
+// program, so it is asked only where the answer can change what classifyLinuxServices reports.
+void resolveUnknownStates(platform::ServiceManager& manager, std::vector<platform::InstalledService>& installed,
+                          const std::set<std::string>& processes, bool wantMySQL) {
+  const auto withProcess = productsWithProcess(processes);
+  for (const auto& row : linuxServiceNameTable()) {
+    if (withProcess.contains(row.canonical)) continue;
+    if (row.canonical == "mysql" && !wantMySQL) continue;
+    const auto units = servicesOfRow(row, installed);
+    if (std::any_of(units.begin(), units.end(), [&](size_t i) { return installed[i].running; })) continue;
+    for (size_t i : units) {
+      auto& svc = installed[i];
+      if (svc.stateKnown) continue;
+      const std::optional<bool> answer = manager.queryRunning(svc.name);
+      if (!answer) continue;  // the manager cannot say either; the default stays
+      svc.running = *answer;
+      svc.stateKnown = true;
+      if (svc.running) break;  // one running unit is enough for the product
+    }
+  }
+}
+
 }  // namespace
 
 std::string canonicalServiceObservationName(std::string_view name) {
@@ -284,44 +339,18 @@
                                            const std::set<std::string>& processes) {
   std::map<std::string, Observed> seen;
   for (const auto& row : linuxServiceNameTable()) {
-    // Patterns are tried in row order. For the first pattern that matches any installed service,
-    // running is the OR over every service it matches, so one active postgresql@16-main among
-    // several cluster units is enough.
-    for (auto pattern : row.names) {
-      bool matched = false;
-      bool running = false;
-      for (const auto& svc : installed) {
-        if (serviceNameMatches(pattern, svc.name)) {
-          matched = true;
-          running = running || svc.running;
-        }
-      }
-      // A row with no installed match adds no entry here, so managed stays false unless a unit was
-      // found.
-      if (!matched) continue;
-      auto& entry = seen[std::string(row.canonical)];
-      entry.running = entry.running || running;
-      entry.managed = true;
-      break;  // only the first installed name of a row counts
-    }
+    const auto units = servicesOfRow(row, installed);
+    // A row with no installed match adds no entry here, so managed stays false unless a unit was
+    // found.
+    if (units.empty()) continue;
+    auto& entry = seen[std::string(row.canonical)];
+    entry.managed = true;
+    // One active postgresql@16-main among several cluster units is enough.
+    if (std::any_of(units.begin(), units.end(), [&](size_t i) { return installed[i].running; })) entry.running = true;
   }
   // Process evidence only ever sets running; it can create an entry with managed false for a
   // product that has no unit.
-  auto processRows = [&](const std::vector<ServiceNameRow>& rows) {
-    for (const auto& row : rows) {
-      bool running = std::any_of(row.names.begin(), row.names.end(), [&](std::string_view pattern) {
-        // Exact names use the set's own lookup; star patterns have to scan every process name.
-        if (pattern.find('*') == std::string_view::npos) return processes.contains(std::string(pattern));
-        return std::any_of(processes.begin(), processes.end(),
-                           [&](const std::string& p) { return serviceNameMatches(pattern, p); });
-      });
-      if (running) seen[std::string(row.canonical)].running = true;
-    }
-  };
-  // Both process tables feed the same map, so mysqld from one table and mariadbd from the other
-  // both mark mysql as running.
-  processRows(processNameTable());
-  processRows(linuxProcessNameTable());
+  for (std::string_view product : productsWithProcess(processes)) seen[std::string(product)].running = true;
   std::vector<Service> out;
   out.reserve(seen.size());
   for (const auto& [name, state] : seen) out.push_back(Service{name, state.running, state.managed});
@@ -330,7 +359,8 @@
 
 ServiceDetection detectServicesWithStatus(const ServiceInventorySources& sources) {
   std::optional<std::vector<platform::ProcessEntry>> processes;
-  // With no process source, the second overload gets nullopt and only the service listing counts.
+  // With no process source, the second overload gets nullopt and only the service manager's word
+  // counts.
   if (sources.processes) processes = sources.processes();
   return detectServicesWithStatus(sources, processes);
 }
@@ -350,6 +380,10 @@
   std::set<std::string> names;
   // nullopt processes leave the name set empty rather than failing.
   if (processes) names = processNameSet(*processes);
+  // A mysql entry that is dropped below is not worth a question to the manager.
+  if (sources.manager != nullptr) {
+    resolveUnknownStates(*sources.manager, listing.services, names, kind == "mysql");
+  }
   out.services = classifyLinuxServices(listing.services, names);
   // MySQL is reported only when a genuine server executable is installed.
   if (kind != "mysql") {
